The count in the corner of an item icon cannot always be trusted. After the last piece is used up it still shows the earlier number. A negative amount given to AddCount can turn a limited stack into an unlimited one, and one given to SubtractCount can lift it past 99. The count also appears or disappears separately from its icon when the icon is copied or put in while hidden, or is disabled; a hidden disabled icon can even gain its picture. Icon and count should agree in these cases, and an unchanged count text should not be redrawn.

The count label is the player's only view of count_ on the icon, so it has to follow count_ and the icon's own visibility. At present it misses on both sides. Relabel has a state for which it writes nothing, the two arithmetic methods each guard only one end of the range, and the label's visible flag is set from arguments rather than from what the icon actually does.

The plainest fault is count 0. Relabel handles counts above 1, exactly 1 and below 0, and its comment admits that 0 takes no branch. An icon with count 3 shows " 3"; SubtractCount(3) returns 0, calls Relabel, and the label still reads " 3". Some callers remove the icon when SubtractCount returns 0, but I know of an ingredient call that ignores the returned count, so an icon at 0 can probably stay on the page for a while.

For 0 I want " 0", in the same two-column form as the other numbers. A blank would be the obvious alternative, but a blank already means one item, so an empty stack would look like a single piece. Hiding the label would have the same effect and would also mix the meaning of the count with the visibility of the icon.

The second fault is in the arithmetic. AddCount takes the minimum of count_ + n and kMaxCount, with no lower bound. With count 3, AddCount(-5) stores -2, and since a negative count means unlimited, a stack that should be empty becomes endless. The next AddCount then leaves it alone because of the count_ >= 0 test, so the mistake is permanent until someone calls SetCount. The trade code passes another icon's Count() to AddCount, and shop icons without a stock limit carry -1, so a negative amount is not purely theoretical.

SubtractCount has the mirror image. It takes the maximum of count_ - n and 0, so with count 97 the call SubtractCount(-5) gives 102, above the 99 that AddCount respects. Both sums are also made in int, which overflows for extreme amounts. I compute them in std::int64_t and clamp once in ChangedCount, which both methods share: AddCount(-5) on 3 then gives 0, and SubtractCount(-5) on 97 gives 99.

One detail needs care. SetCount does not clamp, and the constructor stores any count it is given, so an icon may start at 150, for example from a shop's stock. Today SubtractCount(1) turns 150 into 149. If I clamped the subtraction to 99, such a stock would lose 51 pieces at the first sale. I therefore pass the larger of count_ and kMaxCount as the upper bound when subtracting, which keeps 149 and still prevents a negative amount from raising the count past that bound. AddCount keeps its bound of 99, so adding to 150 still gives 99 as it does now.

I considered rejecting negative amounts instead, by returning the count unchanged. That would change results that are correct today: AddCount(-1) on 5 gives 4, and a caller may depend on it. Clamping at both ends leaves every result that already lies within 0 to 99 as it is and corrects only the ones that leave the range.

The third fault is visibility. CAmObject::Show does nothing while the object is disabled, yet CGHItem::Show passes the same flag to the label regardless. Show(0) on a disabled visible icon leaves the picture and removes the number. Show(1) on a disabled hidden icon makes the number appear with no icon behind it. After the base call IsVisible() gives the real outcome, so the label should take that value rather than flag.

Copies have a related problem. The base copy takes over the source's visible flag, but MakeLabel builds a new label, and a new toolkit object starts visible. A copy of a hidden icon therefore shows a number on its own. OnPutIn has the same effect, since it calls label_->Show(1) even when the icon is hidden. A small ShowLabelWithIcon, used in MakeLabel, Show and OnPutIn, covers these places with one rule. OnTakenOut probably has to keep hiding the label unconditionally, because it acts while the icon itself stays visible.

The first Show needs one more step for the same reason. It replaces the placeholder with a new sprite, and the engine creates sprites visible. When the icon is disabled and hidden, the base Show that follows ignores the call, so the new picture would stay on screen although IsVisible() is 0. I hide the new sprite right after placing it when the icon is hidden. For an enabled icon the base Show then turns it on as before, so the ordinary first display does not change.

I also restructure Relabel so that the text is chosen by one function, CountText, and written in one place. This removes the double GetMsoulText call and makes it possible to compare the wanted text with label_->Text(). SetText renders at once, so repeating it for an icon already at 99 is wasted drawing. I skip it only when IsRendered() also holds, so a label that is new or waiting to be drawn still gets its text even if the strings happen to be equal.

The helpers can be free functions in the unnamed namespace, because they need only the count, the label pointer and the icon's public state. The class declaration stays as it is and no caller has to change. CountText pads a single digit by hand, so 7 still gives " 7" and 12 gives "12", matching the present "%2d". Unlimited counts still use text 80, with a blank when the resource has no such text.

Tests should pin the label text at 12, 7, 1, 0 and -1, with the 0 case reached from a larger number so that stale text would show. For the arithmetic they should cover AddCount(-5) on 3, SubtractCount(-5) on 97, SubtractCount(1) on 150, and a count of -1 that survives both methods. Whether any existing check expects the old text to remain at 0 still has to be checked, since the present comment describes that behaviour.

Visibility tests should read IsVisible() on the label next to the icon's: a copy of a hidden icon, OnPutIn on a hidden icon, and Show in both directions on a disabled icon. For the disabled hidden icon whose picture is still pending, QxSpriteIsShown on its sprite should be 0 after Show(1). A normal icon shown, hidden and shown again should give the same flags as today, which guards the common path.

@@ -2,13 +2,17 @@
  * Implements the item icon. The constructor only records the item, leaving the picture and the
  * count label unbuilt. The first Show with a nonzero flag replaces the placeholder sprite with the
  * definition's picture, keeping its parent, position and depth, and then creates the label.
- * AddCount and SubtractCount clamp counts to 0..99 and leave negative (unlimited) counts
- * untouched; each count change relabels. The copy constructor builds its label at once and marks
- * nothing pending. ItemTypeRank and ItemComesFirst give the order of sorted pages.
+ * AddCount and SubtractCount take signed amounts: a limited count never turns negative, neither
+ * raises it past 99, and negative (unlimited) counts stay untouched. Each count change relabels,
+ * which redraws the label only when its text differs. The label is visible only with its icon.
+ * The copy constructor builds its label at once and marks nothing pending. ItemTypeRank and
+ * ItemComesFirst give the order of sorted pages.
  */
 #include "game/interface/gh_item.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/twod/qx_sprites.h"
 #include "game/data/msoul_resource.h"
@@ -21,6 +25,31 @@
 constexpr int kItemLabelX = 34, kItemLabelY = 38;
 constexpr int kItemLabelSize = 16, kItemLabelGlyph = 12;
 constexpr int kUnlimitedText = 80;
+constexpr const char* kBlankText = " ";
+
+// The label text of a count: " 7" for 7, " 0" for 0, a blank for a single item, and for a negative
+// count the unlimited text (a blank when the resource has none).
+std::string CountText(int count) {
+  if (count < 0) {
+    const char* unlimited = GetMsoulText(kUnlimitedText);
+    return unlimited ? unlimited : kBlankText;
+  }
+  if (count == 1) return kBlankText;
+  const std::string digits = std::to_string(count);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
+// A count after a signed change, kept within 0..most; an unlimited count stays as it is. The sum
+// is made in 64 bits, so that no amount overflows it.
+int ChangedCount(int count, std::int64_t change, int most) {
+  if (count < 0) return count;
+  return static_cast<int>(std::clamp<std::int64_t>(count + change, 0, most));
+}
+
+// Gives the label the visible flag of its icon, so that a hidden icon leaves no count behind.
+void ShowLabelWithIcon(CAmShadowText* label, const CAmObject& icon) {
+  if (label) label->Show(icon.IsVisible());
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
       picturePending_(0),
       equipped_(source.equipped_),
       onceOnly_(source.onceOnly_) {
-  // A copy's picture is not pending, so its label is built here rather than on Show.
+  // A copy's picture is not pending, so its label is built here rather than on Show. The copy of a
+  // hidden icon is hidden too, and so is its label.
   MakeLabel();
 }
 
@@ -57,18 +87,16 @@
   label_->SetFont(nullptr, kItemLabelGlyph, kItemLabelGlyph, 255, 255, 255);
   label_->MoveTo(kItemLabelX, kItemLabelY);
   Relabel();
+  // A new label starts visible, whatever its icon is.
+  ShowLabelWithIcon(label_, *this);
 }
 
 void CGHItem::Relabel() {
   if (!label_) return;
-  // Count 7 shows as " 7", count 1 as a blank, and a negative count as the unlimited text. Count 0
-  // takes no branch, so the label keeps its previous text.
-  if (count_ > 1)
-    label_->SetNumber(count_, "%2d");
-  else if (count_ == 1)
-    label_->SetText(" ");
-  else if (count_ < 0)
-    label_->SetText(GetMsoulText(kUnlimitedText) ? GetMsoulText(kUnlimitedText) : " ");
+  const std::string text = CountText(count_);
+  // SetText renders at once, so a label that already shows this text is left alone.
+  if (label_->IsRendered() && label_->Text() == text) return;
+  label_->SetText(text.c_str());
 }
 
 void CGHItem::Show(int flag) {
@@ -83,12 +111,16 @@
     CreateSprite(record_->PictureName().c_str(), kIconSize, kIconSize);
     QxSpriteSetParent(Sprite(), parentSprite);
     QxSpriteSetPosition(Sprite(), x, y);
+    // The engine makes sprites visible, and a disabled icon ignores the Show below: a hidden one
+    // must not appear with its new picture.
+    if (!IsVisible()) QxSpriteShow(Sprite(), 0);
     // Applies the stored depth to the new sprite.
     SetDepth(Depth());
     MakeLabel();
   }
   CAmDragObj::Show(flag);
-  if (label_) label_->Show(flag);
+  // Follows what the icon did, not the flag: a disabled icon stays as it was.
+  ShowLabelWithIcon(label_, *this);
 }
 
 int CGHItem::IsSameAs(CAmObject* object) {
@@ -102,20 +134,22 @@
 }
 
 int CGHItem::OnPutIn() {
-  if (label_) label_->Show(1);
+  // An icon put in while hidden gets its count back with its next Show.
+  ShowLabelWithIcon(label_, *this);
   return 1;
 }
 
 int CGHItem::SubtractCount(int n) {
-  // Unlimited counts stay as they are; 3 minus 5 gives 0.
-  if (count_ >= 0) count_ = std::max(count_ - n, 0);
+  // Unlimited counts stay as they are; 3 minus 5 gives 0, and 97 minus -5 gives 99. A count set
+  // above 99 is not cut down to it: 150 minus 1 gives 149.
+  count_ = ChangedCount(count_, -std::int64_t{n}, std::max(count_, kMaxCount));
   Relabel();
   return count_;
 }
 
 int CGHItem::AddCount(int n) {
-  // 95 plus 10 gives 99.
-  if (count_ >= 0) count_ = std::min(count_ + n, kMaxCount);
+  // 95 plus 10 gives 99. 3 plus -5 gives 0, since a negative count would mean unlimited.
+  count_ = ChangedCount(count_, n, kMaxCount);
   Relabel();
   return count_;
 }
